Face normals come out as zero for triangles that are very small or very large, even though their corners are distinct and not in line. Very long or very short edges also give a wrong corner angle when render normals are weighted. A valid triangle should get the same unit normal and corner weights at such scales as at ordinary ones. Degenerate faces should keep their zero normal.

The face normal comes from areaNormal, which returns the raw cross product of two edges, and buildNormals passes that to Normalize. The cross product grows with the square of the edge length, and Normalize squares it again to get the length, so the intermediate value grows with the fourth power of the triangle's size. A float cannot hold that for sizes that it stores perfectly well as coordinates. Normalize returns zeros for a length of 0, and dividing by an infinite length also gives zeros. A sound triangle therefore ends up with the normal that is meant for a degenerate one or for a face with an index out of range.

Take vertices (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is about (0,0,1e-24), its square of 1e-48 underflows to 0, and the normal is (0,0,0). With legs of 1e10 the cross product is (0,0,1e20), its square overflows to infinity, and the normal is again (0,0,0). If each edge is first multiplied by a power of two, the legs become about 1.10 and 1.16 respectively, the cross products are about 1.21 and 1.36 in z, and both normals are (0,0,1).

The corner weight in buildRenderNormals has the same weakness at more extreme sizes, because it normalises the two edges before taking acos of their dot product. Edges (1e20,0,0) and (1e20,1e20,0) both normalise to zero today, so the angle is acos(0), about 1.571, instead of the true 0.785. I want the edges and the face normal to go through one helper, so that they cannot disagree about which sizes are usable.

Computing in double would widen the range, but Point3 is a float type, so that means writing the cross product and the length out by hand. Normalising the edges before the cross product is shorter, but it adds rounding and would shift the normals of ordinary meshes slightly. A power of two changes only the exponent, so the results for ordinary coordinates should keep their exact values. I also rescale the cross product itself before normalising it, because a thin sliver can still have a tiny cross product when its edges are near unit size. The scale has to be applied per component with scalbn, since a single factor such as 2^140 would not fit in a float.

The zero vector and non-finite vectors must bypass the scaling, because ilogb has no useful exponent for them. Repeated vertices then still give a zero edge and a zero normal, and an index out of range still returns zeros early. ParticleObject.cpp and Primitives.cpp call buildNormals directly, and they need no change. A test should pin the triangles with legs of 1e-12 and 1e10 to (0,0,1), keep a face with a repeated vertex at zero, and check that a smoothed corner between faces of different angles gets the same render normal when the mesh is scaled up to 1e20.

@@ -18,12 +18,28 @@
     return f.v[0] < numVerts && f.v[1] < numVerts && f.v[2] < numVerts;
 }
 
-// Unnormalised normal (twice the area) of a face, zero when an index is out of range.
-Point3 areaNormal(const Mesh& m, const Face& f) {
+// p times the power of two that brings its largest component to a magnitude of at least 1 and
+// below 2, so that products of components neither overflow nor vanish. A power of two changes only
+// the exponents and so adds no rounding at ordinary sizes.
+Point3 rescale(const Point3& p) {
+    // There is no useful exponent to take from a zero or non-finite vector.
+    if (p == Point3() || !p.isFinite())
+        return p;
+    const int e = std::ilogb(p[p.MaxComponent()]);
+    // Applied per component, as the factor itself may be too large for a float.
+    return {std::scalbn(p.x, -e), std::scalbn(p.y, -e), std::scalbn(p.z, -e)};
+}
+
+// Normalize for vectors whose squared length may not fit in a float.
+Point3 unitVector(const Point3& p) { return Normalize(rescale(p)); }
+
+// Vector along the normal of a face, its length without meaning. Zero when the face is degenerate
+// or an index is out of range.
+Point3 faceDirection(const Mesh& m, const Face& f) {
     if (!faceIndexesOk(f, m.verts.size()))
         return {0, 0, 0};
     const Point3& a = m.verts[f.v[0]];
-    return (m.verts[f.v[1]] - a) ^ (m.verts[f.v[2]] - a);
+    return rescale(m.verts[f.v[1]] - a) ^ rescale(m.verts[f.v[2]] - a);
 }
 
 }  // namespace
@@ -125,7 +141,7 @@
 void Mesh::buildNormals() {
     faceNormals.resize(faces.size());
     for (size_t i = 0; i < faces.size(); i++)
-        faceNormals[i] = Normalize(areaNormal(*this, faces[i]));
+        faceNormals[i] = unitVector(faceDirection(*this, faces[i]));
 }
 
 void Mesh::buildRenderNormals() {
@@ -164,8 +180,8 @@
             if (g == 0)
                 continue;
             const Point3& p = verts[face.v[k]];
-            Point3 e1 = Normalize(verts[face.v[(k + 1) % 3]] - p);
-            Point3 e2 = Normalize(verts[face.v[(k + 2) % 3]] - p);
+            Point3 e1 = unitVector(verts[face.v[(k + 1) % 3]] - p);
+            Point3 e2 = unitVector(verts[face.v[(k + 2) % 3]] - p);
             // Rounding can push the dot product of two unit vectors slightly past 1, where acos
             // would give NaN. As for the weights, a 90 degree corner split into two of 45 adds up
             // to the same total.
